The date box `TDateEdit` lets an operator type 2024-5-6, then silently throws it away when the box is left, because it only takes fully padded yyyy-MM-dd text. It also refuses 20240506, slashes, dots and full-width digits outright. That slows keyboard entry and can lose a date unnoticed.

Please take these notations. Short dates, including month and day alone for the current year, should become whole on leaving the box, on Enter, or when the calendar opens, and be announced through `dateEdited`. Text that looks cut off mid-date should still go back on leaving.

`TDateEdit` keeps `date_` apart from its text. `takeText` fills `date_`, and it returns early unless the trimmed text has the size of `kDateFormat`, which is ten characters. The validator is more generous: its pattern allows one or two digits for the month and the day, and its comment names "1234-5-6" as acceptable input. So the box accepts a short date on screen but never takes it as a value.

The loss happens in `focusOutEvent`. It computes `shown` from `date_` and writes it over any differing text. With an empty box and "2024-5-6" typed, `takeText` sees eight characters and returns, `date_` stays invalid, `shown` is empty, and leaving the box wipes the text. With an earlier date held, the old date reappears instead. No signal tells the operator or the form that the input was dropped.

The second gap is in the pattern itself. It allows at most four digits before a dash, so typing 20240506 stops at "2024". A slash or a dot is refused, and so are full-width digits, because `\d` in `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on. The interface is used with Chinese text, so an input method left in full-width mode is a likely source of such digits.

The two gaps need different moments. A separator or a full-width digit can be translated as soon as it arrives, because its meaning does not depend on what follows. A short date cannot be completed while it is being typed: "2024-5-1" may be the first of May or the start of the fifteenth. That is why I leave the length check in `takeText` alone and complete short text only when the operator signals that the entry is finished.

For the immediate translation I use the validator. `QValidator::validate` receives the text and the cursor by reference and may change both, and `QLineEdit` adopts the changed text before it raises `textEdited`. `takeText` therefore receives text in the box's own notation and needs no new parsing. The alternative is to rewrite the text inside `takeText`, but that comes too late, since the validator has already refused the character by then.

`DateTextValidator` maps each character first and then asks the base class whether the pattern matches. The pattern gains a second alternative of five to eight digits. When the accepted text is eight characters long and has no dash, it must be eight digits, so the validator inserts the two dashes. Typing the last digit of "20240506" turns the box into "2024-05-06", which `takeText` accepts at once. The result must be stable, because `QLineEdit` validates the adopted text again. It is: the ten-character text contains dashes, and a second pass changes nothing.

The cursor has to move with the inserted dashes. After the eighth digit it stands at position 8 and must move to 10. If the missing digit is typed in the middle, a cursor past the fourth digit moves by one, and a cursor past the sixth digit moves by two. Without this adjustment the next Backspace would remove the wrong character.

Completion lives in `completedDate`, a free function that takes the text and the held date and returns whole text or an empty string. A private member might look more natural, but it would have to be declared in the class, and nothing outside this implementation needs it. The three places that finish an entry write the returned text and hand it to `takeText`, so `dateEdited` still fires only when the date differs from the held one. The text is written first, so a slot that reads the box sees the same date that the signal carries.

Leaving the box is the obvious moment, but Enter matters as well. In a dialog, Enter can press the default button without moving the focus, and a save at that point would read the old `date_` while the box shows something else. The third moment is opening the calendar, which selects `date_` if it is valid and today otherwise. Completing the text first makes the calendar open at the date the operator has just typed. In `focusOutEvent` I complete before calling the base handler, so that a slot on `editingFinished` already reads the new date.

Some short text is more likely an interrupted entry than a short date, and taking it would record a wrong day. Suppose the box holds 2024-12-15 and one Backspace leaves "2024-12-1". Today that goes back to the fifteenth on leaving, and it should keep doing so. `completedDate` therefore returns nothing when the text is a prefix of the held date. The cost is that an operator who deliberately types 2024-12-1 over that date must write 01, but the box visibly returns to the fifteenth, so the refusal can be seen.

The same concern applies without a held date. Someone who writes "2024-05-1" has padded the month, so a single-digit day looks like the first half of a two-digit one. I treat a month with a leading zero followed by a single-digit day as unfinished. "2024-5-1" has no such hint and becomes 2024-05-01. "2024-12-5", typed into an empty box, becomes 2024-12-05, because nothing in it suggests a missing digit.

Month and day alone use the current year, so "5-6" becomes the sixth of May of this year. The form is unambiguous here, because a year needs four digits. For a birthday the current year is seldom what is wanted, but the completed date appears in the box, where it can be corrected. Impossible dates such as "2024-2-30" fail `QDate::isValid`, so nothing is returned and leaving the box restores the held date as before.

A few neighbouring effects need a thought. Deleting the dash from "2024-05" now leaves "202405", which the wider pattern accepts, whereas before the deletion was refused. This is harmless: `takeText` ignores six characters, and leaving the box clears the text away. Deleting the first dash of a whole date is still refused, since "202405-06" fits neither alternative. Forms that call `setDate` notice nothing, because it writes ten-character text or none, and the validator changes neither. Read-only boxes skip completion.

Tests should pin down both the values and the signals. Typing "20240506" or "2024/05/06" should give 2024-05-06 with one `dateEdited`. Typing "2024-5-6" should leave `date()` unchanged until the box is left or Enter is pressed, and then give one `dateEdited`. "2024-05-1", "2024-2-30", and a held 2024-12-15 cut to "2024-12-1" should all go back on leaving without a signal. A month-and-day case should compute its expected year from `QDate::currentDate()`, so that it does not expire.

@@ -2,7 +2,9 @@
  * Implements date and number editors that keep a held value apart from their text: typed text goes
  * through takeText into the value and then a signal, while the setters write value and text
  * without emitting. Focus changes rewrite the text from the held value, so half-typed input does
- * not outlive the box's focus.
+ * not outlive the box's focus. The date editor also takes other notations: separators, full-width
+ * digits and eight plain digits are rewritten as they are typed, and a short date ("2024-5-6") is
+ * made whole when the entry is finished.
  */
 #include "frameworks/FieldEditors.h"
 
@@ -18,6 +20,68 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+constexpr QLatin1Char kDash('-');
+// The length of a date typed without separators, "20240506".
+constexpr int kCompactSize = 8;
+
+// One character of a date in the box's own notation: a decimal digit of any script (an input
+// method in full-width mode sends its own) becomes 0-9, the other usual separators become "-".
+// Anything else stays as it is, for the validator's pattern to refuse.
+QChar plainDateChar(QChar c) {
+    if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+        case u'/':
+        case u'.':
+        case u'\uFF0F':  // full-width solidus
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop
+        case u'\uFF0D':  // full-width hyphen-minus
+            return kDash;
+        default:
+            return c;
+    }
+}
+
+// Brings typed or pasted text to the box's own notation before matching it. QLineEdit adopts the
+// changed text and validates it once more, so a second pass must change nothing.
+class DateTextValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) c = plainDateChar(c);
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // Accepted text of this length without a dash is eight digits: "20240506" becomes
+        // "2024-05-06", and the cursor keeps its place among the digits.
+        if (state != Invalid && input.size() == kCompactSize && !input.contains(kDash)) {
+            input.insert(6, kDash);
+            input.insert(4, kDash);
+            pos += pos > 6 ? 2 : (pos > 4 ? 1 : 0);
+        }
+        return state;
+    }
+};
+
+// The whole text of a date typed short: "2024-5-6" gives "2024-05-06", and "5-6" the same day of
+// the current year. Empty when there is nothing to complete: the text has its full length
+// already, is no date, or looks cut off in the middle.
+QString completedDate(const QString& typed, const QDate& held) {
+    static const QRegularExpression shortDate(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((?:(\d{4})-)?(\d{1,2})-(\d{1,2}))")));
+    const QString t = typed.trimmed();
+    if (t.size() == kDateFormat.size()) return QString();
+    // The held date with its end deleted: "2024-12-1" left of 2024-12-15 is not the first.
+    if (held.isValid() && held.toString(kDateFormat).startsWith(t)) return QString();
+    const QRegularExpressionMatch m = shortDate.match(t);
+    if (!m.hasMatch()) return QString();
+    const QString year = m.captured(1);
+    const QString month = m.captured(2);
+    const QString day = m.captured(3);
+    // Whoever pads the month pads the day too: "2024-05-1" still waits for a digit.
+    if (month.startsWith(QLatin1Char('0')) && day.size() == 1) return QString();
+    const QDate d(year.isEmpty() ? QDate::currentDate().year() : year.toInt(), month.toInt(), day.toInt());
+    return d.isValid() ? d.toString(kDateFormat) : QString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- date
@@ -25,9 +89,10 @@
 TDateEdit::TDateEdit(QWidget* parent) : TButtonEdit(parent) {
     button()->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     // Every prefix of yyyy-MM-dd is accepted, such as "12", "1234-" or "1234-5-6", so a date can
-    // be typed character by character; takeText decides when it is whole.
-    static const QRegularExpression partial(QStringLiteral(R"(\d{0,4}(-\d{0,2}(-\d{0,2})?)?)"));
-    setValidator(new QRegularExpressionValidator(partial, this));
+    // be typed character by character; takeText decides when it is whole. Five to eight digits
+    // without a dash are a date typed without separators; the validator splits it at the eighth.
+    static const QRegularExpression partial(QStringLiteral(R"(\d{0,4}(-\d{0,2}(-\d{0,2})?)?|\d{5,8})"));
+    setValidator(new DateTextValidator(partial, this));
     setPlaceholderText(QString());
     connect(this, &QLineEdit::textEdited, this, &TDateEdit::takeText);
     connect(this, &TButtonEdit::buttonClicked, this, &TDateEdit::openCalendar);
@@ -48,7 +113,8 @@
         return;
     }
     // Only text ten characters long is tried; "1234-5-6" has eight and waits, leaving date_
-    // unchanged.
+    // unchanged, since "1234-5-61" might have been meant for another day. completedDate makes it
+    // whole once the operator leaves the box, presses Enter or opens the calendar.
     if (t.size() != kDateFormat.size()) return;  // not a whole date yet
     const QDate d = QDate::fromString(t, kDateFormat);
     if (!d.isValid() || d == date_) return;
@@ -64,18 +130,42 @@
         takeText(QString());
         return;
     }
+    // Enter can press a dialog's default button without moving the focus, so a short date is
+    // taken before the key goes on.
+    if (!isReadOnly() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        const QString whole = completedDate(text(), date_);
+        if (!whole.isEmpty()) {
+            setText(whole);
+            takeText(whole);
+        }
+    }
     TButtonEdit::keyPressEvent(e);
 }
 
 void TDateEdit::focusOutEvent(QFocusEvent* e) {
+    // A short date is taken before the base handler runs, so that a slot on editingFinished
+    // already reads it.
+    if (!isReadOnly()) {
+        const QString whole = completedDate(text(), date_);
+        if (!whole.isEmpty()) {
+            setText(whole);
+            takeText(whole);
+        }
+    }
     TButtonEdit::focusOutEvent(e);
-    // Half-typed text goes back to the date taken.
+    // Text that could not be completed goes back to the date taken.
     const QString shown = date_.isValid() ? date_.toString(kDateFormat) : QString();
     if (text() != shown) setText(shown);
 }
 
 void TDateEdit::openCalendar() {
     if (isReadOnly()) return;
+    // The calendar opens at the date just typed, even when it was typed short.
+    const QString whole = completedDate(text(), date_);
+    if (!whole.isEmpty()) {
+        setText(whole);
+        takeText(whole);
+    }
     auto* cal = new QCalendarWidget(this);
     cal->setWindowFlags(Qt::Popup);
     cal->setAttribute(Qt::WA_DeleteOnClose);
